When a test's program never gets to run, the result does not say why. A missing executable gives status 127, and a wrong working directory, an unopenable capture or a refused limit all give 126. In each case the captured output is empty, and a program may also exit with 126 or 127 itself. Whoever reads the failed test has to guess. The captured standard error, or the merged output when the streams are merged, should name the step that failed and the system's reason. Statuses 126 and 127 must stay as they are.

Start runs in the child between fork and exec. Every preparation that fails there ends in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. The value of `errno`, which says what went wrong, is lost with the child. The parent keeps only the exit status, so a test sees a number and two empty captures.

The number 126 is especially poor, because it covers many causes. It stands for a failed `setpgid`, a failed `chdir`, any of three failed `open` calls, any of three failed `dup2` calls and both limits. The combined condition after the opens also spoils `errno`. If opening the input fails, the two later `open` calls still run and may overwrite the value before anything looks at it.

The statuses are also not reserved for the child. A program or a wrapper may exit with 126 or 127 for reasons of its own, and shells do so by convention. A test that gets 127 therefore cannot be sure whether its program was missing or ran and ended that way. A line of text that only the failed start produces settles this.

The simplest remedy would be for the child to print a message to its own standard error before it exits. I decide against that for three reasons. The redirection may be the very thing that failed, so there may be no capture to print to. A small `fileSize` limit could already be in force and cut the message short. Finally, composing text with `strerror` and `std::string` is not safe between fork and exec, and the comment above Start promises only safe calls there.

Throwing from the Running constructor is the other obvious choice, since it already throws when fork fails. That would change what callers get, though. RunProgram returns a `Ran` with 126 or 127 today, and a test may rightly check for that status. Keeping the status and adding the reason to the capture gives the information without taking anything away.

So the child sends two plain values through a pipe: the step it was on and the `errno` of the call that failed. `write` and `_exit` are both safe in the child, and a record this small is written to a pipe in one piece. The parent turns the values into text, where allocation and `strerror` are harmless. A file-size limit does not apply to pipes, so the record arrives even after that limit is set.

Both ends of the pipe are opened with `O_CLOEXEC` through `pipe2`. This gives the parent a simple rule. A successful exec closes the child's write end, so `read` returns 0 and there is no failure to report. A child that gives up sends a full record first. A child killed before exec sends nothing, so the parent also sees the end of the pipe and the status tells of the signal as before. The program under test inherits neither descriptor.

The parent must close its own write end before it reads, or it would wait for itself forever. It must also repeat a `read` that a signal interrupts. The pipe lives in a small class whose destructor closes whatever is still open, so the throw after a failed fork does not leak it. I create it before the terminal is opened, so that a failed `pipe2` throws while `terminal_` is still unset.

The constructor now waits until the exec has happened or the child has given up. That wait is short, because the child does only a handful of system calls. The parent's own `setpgid` stays ahead of the wait, so the group is still set from both sides. A useful consequence is that, once the constructor returns after a successful start, a signal from the test reaches the executed program and not the forked copy of the test. `startSeconds_` is still taken before the fork, so the start of the wall time does not move.

The reason goes into the `err` capture, or into `out` when `mergeOutput` is set, because a merged run sends standard error there. Overwriting the file is right: nothing was executed, so nothing can have been printed. The child opens its captures before it sends a record, or has given up before reaching them, so it cannot truncate the text afterwards. The file is written before the constructor returns, so it is in place before Finish or Poll hands over to Collect, which reads the captures.

Take a program with the path `/nonexistent/zq2`, no wrapper and separate streams. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the captured standard error is empty. Under the new lines the status is still 127, and the captured standard error is `not started: cannot execute /nonexistent/zq2: No such file or directory` followed by a newline. With a wrapper the message names the wrapper, because `argv[0]` is what the child tried to execute.

Now take a `cwd` of `/gone`, which does not exist, together with `mergeOutput`. Today the child exits with 126 before it has opened a capture, so the test learns nothing but the number. Under the new lines the status is again 126, and `out` holds `not started: cannot enter /gone: No such file or directory` with its newline. The file `err` is not written, as for any merged run.

For `errno` to be trustworthy, each `open` has to be checked before the next one runs, so the single long condition splits into one check per descriptor. The three `dup2` calls can stay together, since the short-circuit stops at the first that fails and they share one description. The same holds for `signal` and `setrlimit` under the file-size limit. In `GiveUp`, `errno` is copied before any other call is made.

A test should pin down both examples with their status and the whole text, and a missing wrapper whose name appears in place of the program's. It should also run a program that itself exits with 127 and check that no such line is added to its standard error. One weak spot remains: if the scratch directory itself is unusable, writing the reason probably fails too. That is a broken machine rather than a wrong test, so I leave it alone.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with fork and exec, its output captured in files of a scratch directory, and
  * turns its end into a Ran. The Running constructor prepares the arguments, environment and
- * terminal before the fork, and the child then only redirects, sets limits and executes. Finish
+ * terminal before the fork, and the child then only redirects, sets limits and executes. A child
+ * that fails on the way sends the reason through a pipe, and the constructor writes it into the
+ * capture of standard error, since the exit status alone does not tell the causes apart. Finish
  * and Poll both reap the program through wait4 and hand over to Collect, which reads the captures
  * and the screenshot while the scratch directory still exists. The destructor relies on ended_ to
  * know whether a program is left to kill and reap.
  */
 #include "tests/support/run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,65 @@
     return pointers;
 }
 
+// What the child was doing when it gave up; kNone when it did not.
+enum class Step {
+    kNone,
+    kGroup,
+    kDirectory,
+    kInput,
+    kOutput,
+    kError,
+    kRedirect,
+    kMemory,
+    kFileSize,
+    kExecute,
+};
+
+// Plain values, so that the child can send them with a single write.
+struct Failure {
+    Step step = Step::kNone;
+    int error = 0;  // errno of the call that failed
+};
+
+// The pipe on which the child tells why it could not execute the program. Both ends close on exec:
+// the parent's read then ends without a failure, and the program inherits neither.
+class Report {
+public:
+    Report() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program");
+    }
+    ~Report() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // In the child, right after the call that failed. Status 126 marks a failed preparation, and
+    // 127 a program that could not be executed.
+    [[noreturn]] void GiveUp(Step step) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(step == Step::kExecute ? 127 : 126);
+    }
+
+    // In the parent, once: waits until the program is executed or the child has ended.
+    Failure Read() {
+        // Its own write end would keep the pipe open for ever.
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The name of a new terminal's far side; `terminal` is the near side, open until the run ends.
 std::string OpenTerminal(int* terminal) {
     *terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,28 +130,49 @@
 
 // In the child: only calls that are safe between fork and exec.
 [[noreturn]] void Start(const Program& program, const std::string& input, const fs::path& out, const fs::path& err,
-                        char** argv, char** envp) {
-    // Status 126 marks a failed preparation in the child, and 127 below a program that could not
-    // be executed.
-    if (program.ownGroup && setpgid(0, 0) != 0) _exit(126);
-    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) _exit(126);
+                        char** argv, char** envp, const Report& report) {
+    if (program.ownGroup && setpgid(0, 0) != 0) report.GiveUp(Step::kGroup);
+    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) report.GiveUp(Step::kDirectory);
+    // Each is checked before the next call can change errno.
     const int in = open(input.c_str(), input == "/dev/null" ? O_RDONLY : O_RDWR);
+    if (in < 0) report.GiveUp(Step::kInput);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) report.GiveUp(Step::kOutput);
     // When merged, both streams share one open file and thus one write position, so neither
     // overwrites the other.
     const int e = program.mergeOutput ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (e < 0) report.GiveUp(Step::kError);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) report.GiveUp(Step::kRedirect);
     const Limits& l = program.limits;
     const rlimit memory{l.memory, l.memory}, fileSize{l.fileSize, l.fileSize};
-    if (l.memory != 0 && setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+    if (l.memory != 0 && setrlimit(RLIMIT_AS, &memory) != 0) report.GiveUp(Step::kMemory);
     // An ignored signal stays ignored across exec, which is what makes an oversized write return
     // EFBIG to the program.
-    if (l.fileSize != 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0)) _exit(126);
+    if (l.fileSize != 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
+        report.GiveUp(Step::kFileSize);
     // The pending alarm survives exec. A program that does not handle SIGALRM ends with status 128
     // + 14 = 142.
     alarm(kWatchdogSeconds);
     execvpe(argv[0], argv, envp);  // a wrapper is found along PATH
-    _exit(127);
+    report.GiveUp(Step::kExecute);
+}
+
+// The failure as a line for the test to read; `command` is what the child tried to execute.
+std::string Describe(const Failure& failure, const Program& program, const std::string& command) {
+    std::string what;
+    switch (failure.step) {
+        case Step::kNone: return "";
+        case Step::kGroup: what = "make a process group"; break;
+        case Step::kDirectory: what = "enter " + program.cwd.string(); break;
+        case Step::kInput: what = "open standard input"; break;
+        case Step::kOutput: what = "open the capture of standard output"; break;
+        case Step::kError: what = "open the capture of standard error"; break;
+        case Step::kRedirect: what = "redirect the standard streams"; break;
+        case Step::kMemory: what = "limit the memory"; break;
+        case Step::kFileSize: what = "limit the file size"; break;
+        case Step::kExecute: what = "execute " + command; break;
+    }
+    return "not started: cannot " + what + ": " + strerror(failure.error) + "\n";
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -103,13 +187,18 @@
     args.insert(args.end(), program.args.begin(), program.args.end());
     // Built before the fork, so that the child need not allocate them.
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    Report report;
     const std::string input = program.input == Input::kTerminal ? OpenTerminal(&terminal_) : "/dev/null";
     startSeconds_ = Seconds();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + program.path.string());
-    if (pid_ == 0) Start(program, input, out, err, argv.data(), envp.data());
+    if (pid_ == 0) Start(program, input, out, err, argv.data(), envp.data(), report);
     // Set here too, so that the group is there before the test can signal it.
     if (ownGroup_) setpgid(pid_, pid_);
+    // After a failure nothing was executed, so the capture holds no output that this could replace.
+    const Failure failure = report.Read();
+    if (failure.step != Step::kNone)
+        WriteFile(program.mergeOutput ? out : err, Describe(failure, program, args.front()));
 }
 
 Running::~Running() {
